The warning panel on an opportunity lists the signs typical of scams, but offers no way to take them out of the application. Someone who wants to ask an adviser or a relative about a suspicious listing has to copy the signs piece by piece, and a long message is shown cut. We want one control in the panel, usable by mouse and keyboard, that copies the title, the introduction and every sign as plain text in the current language, with long messages whole. It should confirm the copy, follow theme and language, and stay away when there are no signs.

The panel is purely something to look at. Its head row holds a warning glyph and `title_`, the introduction sits below, and the theme and language handlers keep the colours and texts current. Nothing in the head row reacts to a press, so a user who wants to pass the signs on has no single action for it. Asking somebody else is a natural next step after reading a scam warning, so the panel is the right place to offer it.

Gathering the text from the labels would be the shortest route, but it gives the wrong result for the signs. `text::setPlainText` bounds what a label shows to 400 characters or 8 lines, and isolated text carries invisible direction characters. Both are right for a label and wrong for text pasted into a message. I therefore build the sign lines from `signals_` again, with `fraudSignalText` for the wording. The title and the introduction are the panel's own short texts, set with plain `setText`, so reading them back from `title_` and `intro_` is exact and avoids writing the long introduction pair twice.

Leaving out the isolates needs a reason, since they guard against an engine message that reorders its neighbours. In the copied text each sign starts on its own line, and in the bidirectional algorithm a line break ends the paragraph and with it any embedding or override still open. An unbalanced message can therefore disturb its own line but not the next sign. The bullet before it is the only neighbour it has, which I accept in exchange for text without hidden characters.

An entry that could not be read must not silently vanish from the copy. `kit::recordOf` gives null for it, and the line then says `kit::unreadableItemText()`. Take a panel in English with two entries: a record whose id is outside the wording table and whose message is "Fee requested", then a failure. Today the panel does nothing with the clipboard. With the button, a press puts four lines there: "Warning signs", the introduction, "• Fee requested" and "• This item could not be read."

A second example shows the gain for long texts. If such an unknown sign has a message of 1000 characters on one line, its label stops after 400 characters, the bullet and its space included, with an ellipsis. `copiedText` calls `fraudSignalText` and joins the result without any bound, so all 1000 characters reach the clipboard. The layout cost that justifies the label's limit does not apply, because the copied text is never laid out in this panel.

For the control I prefer a small `QToolButton` at the end of the head row to a context menu. A context menu is hard to discover, and the panel itself probably takes no keyboard focus, so a menu on it would be out of reach without a mouse. A tool button accepts Tab focus by default and reacts to Space. `title_` already has stretch 1, so the button lands at the right edge without changing the layout's structure. The icon set has `contentCopy`, so no new glyph is needed.

A new focusable control has a side effect to deal with. The kit gives focus on arrival to a page's first control, and this panel stands above the detail's sections, so the copy button could become that control. Starting there would be odd, and `kit::a11y::skipOnArrival` exists for exactly this kind of control. I call it on the button, so arrival passes over it while it stays in the Tab order.

The button has no text, so its name must come from elsewhere. The language handler gives it an accessible name and a tooltip from the same French and English pair, and a change of language updates both. The theme handler redraws the icon in `tone().foreground`, which matches the warning glyph in either tone. The button is created before both handlers are registered, because they run immediately and dereference it. I extend the comment there to say so.

A clipboard write is invisible, so a press also shows a short tooltip, "Signs copied" or "Signaux copiés", under the button. Swapping the icon for a tick and back would need a timer and care with theme changes in between. When `signals_.list` is empty the button is hidden, since a title and an introduction without signs are not worth copying. Both handlers can still reach it safely, because it exists either way.

Tests should find the button by its object name, press it, and compare the clipboard with the expected lines for a readable and an unreadable entry. One case should use a message longer than 400 characters and check that the whole message is present without an ellipsis. Another should switch the language and check the accessible name and a fresh copy. The empty list should leave the button hidden. It is also worth checking on the detail page that the focus on arrival does not land on this button.

@@ -1,5 +1,6 @@
 /*
  * Shows fraud signals as a tinted frame with a title, an introduction and one label per signal.
+ * A button beside the title copies all of it to the clipboard as plain text.
  * The constructor creates the labels empty, then two handlers fill them in: one sets colours and
  * fonts from the theme, the other sets the texts in the current language. Both rely on lines_
  * having the same order and length as signals_.list, which stays unchanged after construction.
@@ -15,11 +16,37 @@
 #include "opportunities/opportunity_detail_labels.h"
 #include "platform/text/text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tsy::opportunities {
+
+namespace {
+
+constexpr int kCopyIconSize = 18;
+
+// What the copy button puts on the clipboard: the title, the introduction and the signs, each
+// starting on its own line. The labels cut and isolate engine texts; here a message stays whole
+// and gets no invisible isolates, as a line break already ends any embedding it left open.
+QString copiedText(const QString &title, const QString &intro, const FraudSignals &fraud)
+{
+    const auto l = text::current();
+    QStringList rows{title, intro};
+    for (const auto &entry : fraud.list) {
+        const FraudSignal *signal = kit::recordOf(entry);
+        rows << QStringLiteral("• ")
+                    + (signal ? fraudSignalText(l, signal->id, signal->message) : kit::unreadableItemText());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WarningSignsPanel::WarningSignsPanel(FraudSignals fraud, QWidget *parent) : QFrame(parent), signals_(std::move(fraud))
 {
@@ -37,6 +64,21 @@
     head->addWidget(new kit::IconGlyph(kit::icons::warning, 22, [tone] { return tone().foreground; }, this));
     title_ = text::plainLabel(QString(), this);
     head->addWidget(title_, 1);
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("copyWarningSigns"));
+    copy->setAutoRaise(true);
+    copy->setIconSize(QSize(kCopyIconSize, kCopyIconSize));
+    // The panel stands above the sections: a page that arrives must not start on this button.
+    kit::a11y::skipOnArrival(copy);
+    // Without signs there is nothing worth copying.
+    if (signals_.list.empty())
+        copy->hide();
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(copiedText(title_->text(), intro_->text(), signals_));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           text::tx("Signaux copiés", "Signs copied"), copy);
+    });
+    head->addWidget(copy);
     column->addLayout(head);
     intro_ = text::plainLabel(QString(), this);
     intro_->setWordWrap(true);
@@ -49,8 +91,9 @@
         column->addWidget(line);
         lines_ << line;
     }
-    // Registered after the labels exist, since this handler and the next dereference them.
-    kit::onThemeChanged(this, [this, tone] {
+    // Registered after the labels and the copy button exist, since this handler and the next
+    // dereference them.
+    kit::onThemeChanged(this, [this, tone, copy] {
         const auto &t = kit::currentTheme();
         const QString fg = tone().foreground.name();
         // The object name in the selector matters: QLabel derives from QFrame, so a plain QFrame
@@ -61,16 +104,20 @@
         title_->setStyleSheet(color);
         intro_->setFont(t.text.bodyMedium);
         intro_->setStyleSheet(color);
+        copy->setIcon(kit::buttonGlyphIcon(kit::icons::contentCopy, kCopyIconSize, tone().foreground));
         for (auto *line : lines_) {
             line->setFont(t.text.bodyMedium);
             line->setStyleSheet(color);
         }
     });
-    text::onLanguageChanged(this, [this] {
+    text::onLanguageChanged(this, [this, copy] {
         const auto l = text::current();
         const QString title = l.pick("Signaux d’alerte", "Warning signs");
         title_->setText(title);
         setAccessibleName(title);
+        const QString copyName = l.pick("Copier les signaux d’alerte", "Copy the warning signs");
+        copy->setAccessibleName(copyName);
+        copy->setToolTip(copyName);
         intro_->setText(signals_.highRisk
                             ? l.pick("Cette annonce présente plusieurs signaux typiques des arnaques. Ne payez jamais pour "
                                      "candidater et vérifiez l’organisme sur son site officiel.",
